When no worker thread can be started, JSONStream holds a large document whole and re-indents it only in Print. The early output then receives nothing during the transfer, and memory grows with the reply. Re-indent the document as it arrives in this case too, dropping finished compact text and writing to the early output on the way. What Print finally produces must stay the same.

Start sets worker_tried and then tries to create the thread. If the constructor throws, the exception is swallowed, and the comment there says that all the work is done at the end. From then on Write has nothing left to do: worker.joinable() is false and worker_tried is true, so neither branch runs and the call just returns success. The window therefore keeps every byte. This contradicts what the class promises its callers: with an early output, a large document is written while it arrives and memory stays at a few megabytes whatever its size. A machine that refuses a thread is likely to be short of memory too, so this is a bad place to lose that property.

The work itself does not need a thread, because IndentStream already accepts text in pieces and reports through needed_from() which bytes it still needs. I therefore let the receiving side take the same steps from Write, in a State member called FeedHere. Retrying the thread on later writes would be the other obvious way, but worker_tried deliberately allows at most one worker, and a retry may fail just as the first attempt did. I also keep this apart from Work, whose loop sleeps and hands over between two windows. With only one side there is one window, and erasing its front is enough.

FeedHere must not run for every small write, so it waits until kWakeStep more bytes than fed_here have arrived. Suppose the thread failed, fed_here is 0 and the next Write brings the total to 3 * kWakeStep. Today that call returns and the window holds all of those bytes. With the change they are fed, fed_here becomes 3 * kWakeStep, and the compact text before needed_from() leaves the window. A further write of 100 bytes is below 4 * kWakeStep, so it is only appended.

The delicate part is a document that turns out not to be JSON, because it must still be printed as received. Bytes may be dropped only while they can be rebuilt from the re-indented text, so once white space between tokens or an error is met, KeepRawFrom fixes the point from which everything stays in the window. For `[1, 2]` repeated inside a large array, the window therefore still grows after the first such space. Invalid text is not fed again. If memory runs out, GiveUp is called and Write still succeeds, leaving Print to report it. If the early output fails, Write returns that error, and keeps returning it on later calls. This is a difference a caller can notice here, but the contract of Write already allows it.

A test should make thread creation fail, probably through a resource limit, and compare the output with the ordinary result for compact, spaced and broken documents larger than the threading threshold. With an early output it should also check that bytes are written before Print, and that a failing output makes Write fail.

@@ -95,6 +95,9 @@
   // The document as received, once it proved not to be JSON.
   Result<platform::HugePageString> Received(uint64_t from, uint64_t indented_size);
   void Start();
+  // Without a worker, re-indents on the receiving side what has arrived, once it is enough for a
+  // step, and drops it from the window; fails when writing to the early output failed.
+  Result<void> FeedHere();
   void Join(Stop how) noexcept;
   void GiveUp() noexcept;
 
@@ -131,6 +134,7 @@
 
   std::thread worker;
   bool worker_tried = false;  // at most one worker, even if it could not start
+  uint64_t fed_here = 0;      // the bytes of the document FeedHere has re-indented
   bool out_of_memory = false;
   uint64_t received = 0;
 };
@@ -303,8 +307,38 @@
   published = received_so_far();
   try {
     worker = std::thread([this] { Work(); });
-  } catch (const std::exception&) {  // no thread to be had: all the work is done at the end
-  }
+  } catch (const std::exception&) {  // no thread to be had: Write does the work (FeedHere)
+  }
+}
+
+Result<void> JSONStream::State::FeedHere() {
+  if (early_failed) {
+    return Fail(*early_failure);
+  }
+  const uint64_t size = received_so_far();
+  if (indent.invalid() || size < fed_here + kWakeStep) {
+    return {};
+  }
+  try {
+    const uint64_t from = indent_base + indent.needed_from();
+    const uint64_t indented_size = indented_so_far();
+    indent.Feed(window());
+    fed_here = size;
+    if (indent.spaced() || indent.invalid()) {
+      KeepRawFrom(from, indented_size);
+    }
+    // Nobody else reads the window: what is done with is dropped in place.
+    const uint64_t needed = std::min(indent_base + indent.needed_from(), raw_from);
+    window().erase(0, needed - bases[filling]);
+    bases[filling] = needed;
+    CatchUp();
+    if (early != nullptr && !indent.invalid() && indented.size() >= kEarlyWrite && !WriteEarly()) {
+      return Fail(*early_failure);
+    }
+  } catch (const std::bad_alloc&) {
+    GiveUp();  // Print reports it
+  }
+  return {};
 }
 
 void JSONStream::State::Join(Stop how) noexcept {
@@ -369,6 +403,8 @@
     }
   } else if (!s.worker_tried && size >= kThreadedSize) {
     s.Start();
+  } else if (s.worker_tried) {
+    return s.FeedHere();
   }
   return {};
 }
